Reading the list's order or searching the titles in parts can lose its place. When an order part ends before its row limit, the position keeps an old sort key beside the Id of the last title, so asking for another part gives titles already given. A failed order part leaves the same mismatch. A title search asked to go on after its end starts over, and a search part that fails midway leaves some of its Ids in the result. Wanted: positions that always name one real stopping place, nothing more after an ended search, and no Ids from a failed search part.

In `read_order_part`, the `step` lambda writes into `after` while it walks the rows. It sets `after.started` and `after.id` for every title, but `after.key` only when `stepped` reaches `limit`. The comment there gives the reason: making the key's text for every title would cost as much as the rest of the read. That saving is sound, but its assumption is that nobody asks for another part after a short one. The header promises more than that, since it says `after` moves past the titles given.

Take three titles with keys A, B and C and Ids 1, 2 and 3, read with `rows` at 2. The first part gives A and B and leaves the position at key B, Id 2. The second part gives C, but `stepped` is 1 and never equals 2, so the position becomes key B, Id 3. A further part presumably asks for keys after B, or equal to B with a larger Id, and so gives C again on every call. With `rows` at 10, the first part is already short: the key stays null beside Id 3, and null stands for the titles without a key, which come first. The next part then probably reads the whole list again. In both cases the new lines leave key C with Id 3, and the next part reads nothing.

A failure in the middle of a part causes the same mismatch. Suppose the position is key B, Id 2, and the part gives another B with Id 5 and then C with Id 9 before the driver fails. The position is now key B, Id 9. A caller that drops what the failed part gave and tries again would miss the B with Id 5. I therefore keep the last Id and the key in locals and assign `after` once, as a whole, after the error check. The failing request then leaves `after` where it stood when that request began. The titles already handed to `each` cannot be taken back, and `read` still counts them, so a caller that retries has to drop them itself.

For the short part I still need the last key. Reading column 2 on every row would be the simplest fix, but it brings back exactly the cost the comment warns about. Adding an end marker to `order_position` would change the header, and it would also hide a title added at the end later. `read_sort_keys` already returns the stored key for given Ids, so one call with the last Id is enough. It runs only when a request gave at least one title and stopped before its limit.

That extra read has two edge cases. If another program deletes the title between the two reads, the callback is not called and `after` does not move, so the next part repeats titles rather than missing any. If the read itself fails, `step` returns false even though the titles were given. I accept that, because returning true would claim a position that is not known. A request that finds no title still leaves `after` alone, and a request that reaches its limit costs no second read.

`search_part` has a related problem at its end. `after` becomes `end`, with `ended` set from `last_slice`, and on the last slice `end` is presumably still a default position. One more call would then search from the first title and append the first slice's matches again. `ended` is documented as every title searched, so returning true at once for such a position is the right answer. A new search has to begin with a fresh position, which I expect its callers to use already.

The search also pushes Ids straight into `found` and checks the error only after the loop. If two matches arrive and the third step fails, `found` keeps those two while `after` stays put, so a retry of the same part adds them twice. Collecting the part in its own vector and appending it after the error check makes `found` and `after` move together. The order inside `found` is the same, since the part goes at the end in the order it was read.

Tests should read three titles in parts of 2 and then of 10, and check that a further part leaves `read` at 0 and that the position holds the last title's key and Id. Another case should have titles with NULL keys before the others, with a part that covers both and ends short. For the search, a test should call once more after `ended` and expect `found` unchanged. A read that fails partway is harder to provoke and probably needs a database with a damaged page.

@@ -116,17 +116,32 @@
         if (!query.exec())
             return failed(query);
         int stepped = 0;
+        qlonglong last = 0;
+        QVariant key;
         while (query.next()) {
-            after.started = true;
-            after.id = query.value(0).toLongLong();
-            // Only a part read to its limit goes on after its last key: a
-            // text made for every title would cost as much as the rest.
+            last = query.value(0).toLongLong();
+            // Only the key at the limit is taken here: a text made for
+            // every title would cost as much as the rest.
             if (++stepped == limit)
-                after.key = query.value(2);
-            each(after.id, static_cast<unsigned char>(query.value(1).toInt()));
+                key = query.value(2);
+            each(last, static_cast<unsigned char>(query.value(1).toInt()));
             ++read;
         }
-        return !query.lastError().isValid() || failed(query);
+        // The position moves whole, key and Id of one title, or not at all.
+        if (query.lastError().isValid())
+            return failed(query);
+        if (stepped == 0)
+            return true;
+        if (stepped == limit) {
+            after = {true, key, last};
+            return true;
+        }
+        // Ended before its limit: the key of the last title is asked for by
+        // its Id. Were that title gone meanwhile, the position stays, and
+        // titles are read again rather than missed.
+        return read_sort_keys({last}, [&after](qlonglong id, const QVariant &last_key) {
+            after = {true, last_key, id};
+        });
     };
     if (!after.started)
         return step(QString(), {}, rows);
@@ -159,6 +174,9 @@
 
 bool search_part(search_position &after, const QString &text, int titles, std::vector<qlonglong> &found)
 {
+    // Every title was searched: going on would start over from the first.
+    if (after.ended)
+        return true;
     const QSqlDatabase database = open_connection();
     if (!database.isOpen())
         return false;
@@ -197,10 +215,14 @@
                   + order + QLatin1Char(';'),
               values + QVariantList {text}))
         return false;
+    // What a part found is added only once it was read whole, as `after`
+    // moves: a part that failed can be searched again.
+    std::vector<qlonglong> part;
     while (query.next())
-        found.push_back(query.value(0).toLongLong());
+        part.push_back(query.value(0).toLongLong());
     if (query.lastError().isValid())
         return failed(query);
+    found.insert(found.end(), part.begin(), part.end());
     after = end;
     after.ended = last_slice;
     return true;
